When a torpedo profile is refused because a position is off the board or the ship has no place in the playing area, the exception carries the same bare text in every case. It should say which position is wrong and its coordinates, or that the ship is the problem, so bad profiles can be diagnosed.

Update looks up the panels for LaunchPos, CurrentPos and TargetPos, all starting from the ship's current panel, and then tests the three results in one condition. Whichever lookup fails, it throws a default CPanelRangeError, whose text is just "PanelRangeError". The profile comes from the host, and CShip passes such profiles straight to Update, so the exception text is probably the only clue to what was wrong. FindPanel also returns null when its starting panel is null or on the boundary ring, so a misplaced ship looks exactly like a bad coordinate.

I want to keep the exception type, because callers and tests catch CPanelRangeError, and use its constructor that takes a text. Having FindPanel throw instead is not an option: it is declared in Ship.h as a function that answers null outside the playing area, and other callers probably rely on that. A small helper, RequirePanel, can wrap it and build the text from the position's name and coordinates, written as R<row>C<column> like the panel's own coordinate text. The ship's starting panel has to be checked before the lookups, otherwise the message would blame the launch position for a ship that has no panel.

Take a 5 by 5 playing area and a profile whose launch and current positions are valid but whose target is (7,3). Today the text is "PanelRangeError"; with the helper it becomes "PanelRangeError: torpedo target R7C3 is outside the playing area". If the ship has no current panel, the text says that the ship is not in the playing area. If several positions are bad, the first one in the order launch, current, target is reported.

The three lookups still finish before any member is assigned, so a failed update leaves the torpedo as it was. The text still begins with "PanelRangeError", but any code that compares the whole of what() for equality would notice the difference, and that has to be checked. A test should pin down the text for one bad position of each name and for a ship without a panel, and confirm that GetProfile is unchanged after the throw.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Marevane {
 
@@ -31,6 +32,17 @@
         if (!next || next == panel || IsBoundary(next)) return panel;
         panel = next;
     }
+}
+
+// The panel at one position of a torpedo profile. Throws with the position's name and coordinates
+// when it is outside the playing area.
+CPanel* RequirePanel(CPanel* from, const MapPos& pos, const std::string& name)
+{
+    CPanel* panel = FindPanel(from, pos);
+    if (!panel)
+        throw CPanelRangeError("PanelRangeError: torpedo " + name + " R" + std::to_string(pos.x) + "C" +
+                               std::to_string(pos.y) + " is outside the playing area");
+    return panel;
 }
 
 } // namespace
@@ -78,12 +90,13 @@
 void CTorpedo::Update(const TorpedoProfile& profile)
 {
     CPanel* from = m_ship->GetCurrentPanel();
-    CPanel* launch = FindPanel(from, profile.LaunchPos);
-    CPanel* current = FindPanel(from, profile.CurrentPos);
-    CPanel* target = FindPanel(from, profile.TargetPos);
+    if (!from || IsBoundary(from))
+        throw CPanelRangeError("PanelRangeError: the torpedo's ship is not in the playing area");
+    CPanel* launch = RequirePanel(from, profile.LaunchPos, "launch");
+    CPanel* current = RequirePanel(from, profile.CurrentPos, "current");
+    CPanel* target = RequirePanel(from, profile.TargetPos, "target");
     // The panels are replaced only after all three are found, so a failed update leaves the
     // torpedo unchanged.
-    if (!launch || !current || !target) throw CPanelRangeError();
     m_launchPanel = launch;
     m_currentPanel = current;
     m_targetPanel = target;
